A video sink that only picks its real element later, such as an auto-detecting bin, has no overlay inside it when the output adopts it. Today the output never learns of the one that appears afterwards. That element gets an answer to its own window request, but later window and rectangle changes do not reach it, stored sink properties are not applied to it, and it may take input away from Qt. The output should treat such a late overlay like one present from the start, including when the bin swaps its element for another. Sinks whose overlay is known at adoption must keep working as they do.

The output looks for an overlay exactly once per sink, in `adopt`. It calls `findOverlay(built)`, turns event handling off on the result, stores it in `m_overlay`, applies the saved settings and then calls `applyWindow`. If the search returns null, `m_overlay` stays null, and none of these lines looks a second time. For a sink that is itself the overlay, or a bin that already contains one, that is enough.

It is not enough for a bin that chooses its child later. `autovideosink` is the usual example: it typically creates its real sink on the way to READY, while the deferred sink reports what it built before that sink is used. So at adoption the search finds nothing, although a perfectly good overlay appears inside the same bin a moment later.

The only contact with that late element is `answerWindowRequest`. It casts the message source to an overlay, gives it the rectangle and the handle, and forgets it. If the handle is still 0, or handles are not allowed, it returns before doing even that. Afterwards `overlay()` still returns null, so whatever goes through it, which includes `applyWindow` and probably `expose`, has nothing to act on.

A concrete case shows the effect. Suppose the window is 0x3a00007, and an auto-detecting bin creates an `xvimagesink` that then asks for a window. The present lines give it 0x3a00007 and leave `m_overlay` null. A later rectangle of 0,0 640x360 finds no overlay and goes nowhere. With the new lines, the request first stores the `xvimagesink` as `m_overlay`, so `overlay()` returns it and the same rectangle can reach it.

The second case is worse. If the request arrives while the handle is 0, the present lines return at once and the sink probably opens a window of its own. When the GUI later sets 0x3a00007, `overlay()` is null and the picture stays in the wrong window. With the new lines the overlay is already stored when the function returns, so the later handle has a target.

The window request is the right moment to look again. The element that asks exists, sits inside the adopted sink and is about to draw, which is when saved settings such as the preroll frame still matter. I considered listening for elements being added to the bin, but that needs a signal connection with its own lifetime and its own guard against an output that is gone. It would also react to placeholder children that are not overlays. The request already arrives on a path that this class handles.

The part of `adopt` that turns events off, stores the overlay and applies settings has to serve both moments, so I move it into `Adoption::takeOverlay`. `adopt` then stores `m_built`, passes on the result of `findOverlay` and calls `applyWindow` as before. The helpers are static functions of the nested `Adoption` struct, because that struct is defined in this source file and, as a nested class, may use the private members of the output. The class declaration therefore stays as it is.

`Adoption::followRequest` decides whether a new search is due. It does nothing when the known overlay is still inside `m_built`, so a sink whose overlay was found at adoption keeps that overlay. This matters for a bin that implements the overlay interface itself and whose inner sink sends the request: the source differs from `m_overlay`, yet the bin is the right thing to drive. It also ignores a source that is not inside `m_built`, since such an element is none of this output's business.

Swapping needs care too. An auto-detecting bin usually drops its child on the way to NULL and picks a new one next time. `m_overlay` would then hold a reference to an element that has left the bin. `overlay()` now checks that `m_overlay` is still within `m_built` and returns null otherwise, so a dropped sink is not handed a window. The next request sees the same condition and replaces the stored overlay. I leave `propertyOwner` alone here, because `setSinkProperty` keeps each value in `m_sinkSettings` in any case, and `takeOverlay` applies those values to the replacement.

Threads are the delicate part. The request runs on a streaming thread, while the GUI thread may let the sink go. `followRequest` takes its own reference to `m_built` under `m_sinkMutex`, searches outside the lock, and passes `built` along. `takeOverlay` stores the overlay only if `m_built` is still that same element. Otherwise the overlay it was given is simply unreferenced, and the settings map stays empty, so nothing is applied. The swap means that one unref after the lock covers both the replaced overlay and the one that came too late.

The order inside `answerWindowRequest` also matters. The handle must be loaded after `followRequest`, not before it. If the load still yields 0, the GUI stores its handle later, and the job it posts then finds the overlay already in place. With the load first, a handle set between the load and the storing of the overlay could miss both paths. Running `followRequest` before the early return also means that event handling and settings reach a late overlay where window handles are not allowed, just as `adopt` does for an early one.

Because `takeOverlay` resets `m_overlayHandle` to 0, the answer has to record the handle it just gave. Otherwise the next change of rectangle alone would move the sink's window again, which that field exists to avoid. I record it after `gst_video_overlay_set_window_handle`, and only when the source is within `m_overlay`. If a newer handle is applied at the same moment, the worst result is a recorded older value, and that only makes the next application send the current handle once more.

The question of whether one object is another or lies inside it now comes up in several places, and `contains` already answers it for `m_sink`. I give it a small file-local function, `isWithin`, and let `contains` use it with the same two comparisons and the same false result when there is no sink. No lock order problem should follow from calling it under `m_sinkMutex`: walking up the parents takes GStreamer object locks only briefly, and nothing here takes `m_sinkMutex` while holding one.

A test can use a plain `GstBin` as the sink and add a small fake overlay element after adoption. It should pin down that a request with handle 0 still stores the overlay, that a handle and a rectangle set afterwards both arrive, that a property set before the element existed is applied, and that event handling is switched off. A second case should remove the fake, add another and check that only the new one receives the next window. A third should use a bin that is an overlay itself and check that a request from its child leaves the bin as the one being driven.

@@ -6,14 +6,34 @@
 #include <QMutexLocker>
 
 #include <mutex>
+#include <utility>
 
 #include <gst/video/videooverlay.h>
+
+namespace {
+
+// True for `ancestor` itself and for anything inside it.
+bool isWithin(GstObject* object, GstElement* ancestor)
+{
+    return object == GST_OBJECT(ancestor)
+        || gst_object_has_as_ancestor(object, GST_OBJECT(ancestor));
+}
+
+} // namespace
 
 // Between a deferred sink and the output that adopts what it builds: cut
 // when the output lets the sink go, so a sink built afterwards (or one that
 // outlives the output in a playbin on its way out) reaches nobody.
 struct UlvoGstVideoOutput::Adoption
 {
+    // Any thread. Makes `overlay` (null, or a reference that is taken over)
+    // the one `output` drives and applies the settings so far, unless the
+    // output has let `built` go by then.
+    static void takeOverlay(UlvoGstVideoOutput* output, GstElement* built, GstElement* overlay);
+    // Any thread. Looks for the overlay again when `asker`, inside the sink,
+    // wants a window and the output drives none that is still in there.
+    static void followRequest(UlvoGstVideoOutput* output, GstElement* asker);
+
     std::mutex mutex;
     UlvoGstVideoOutput* owner;
 };
@@ -114,33 +134,62 @@
 }
 
 // Any thread. The settings so far go to the sink before its first frame: it
-// is built on its way to PAUSED, before it prerolls.
+// is built on its way to PAUSED, before it prerolls. A bin that picks its
+// real sink later has no overlay yet; its window request brings that one in.
 void UlvoGstVideoOutput::adopt(GstElement* built)
 {
-    GstElement* overlay = findOverlay(built);
+    {
+        QMutexLocker lock(&m_sinkMutex);
+        if (m_built)
+            gst_object_unref(m_built);
+        m_built = GST_ELEMENT(gst_object_ref(built));
+    }
+    Adoption::takeOverlay(this, built, findOverlay(built));
+    applyWindow();
+}
+
+void UlvoGstVideoOutput::Adoption::takeOverlay(UlvoGstVideoOutput* output, GstElement* built,
+                                               GstElement* overlay)
+{
     // Input stays with Qt: a sink that selects events on the GUI's window
     // would take mouse presses away from it.
     if (overlay)
         gst_video_overlay_handle_events(GST_VIDEO_OVERLAY(overlay), FALSE);
     QMap<QByteArray, QVariant> settings;
     {
-        QMutexLocker lock(&m_sinkMutex);
-        if (m_built)
-            gst_object_unref(m_built);
-        if (m_overlay)
-            gst_object_unref(m_overlay);
-        m_built = GST_ELEMENT(gst_object_ref(built));
-        m_overlay = overlay;
-        m_overlayHandle = 0;
-        settings = m_sinkSettings;
-    }
+        QMutexLocker lock(&output->m_sinkMutex);
+        if (output->m_built == built) {
+            std::swap(output->m_overlay, overlay);
+            output->m_overlayHandle = 0;
+            settings = output->m_sinkSettings;
+        }
+    }
+    // The overlay replaced, or the new one when it came too late.
+    if (overlay)
+        gst_object_unref(overlay);
     for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
-        if (GObject* owner = propertyOwner(it.key().constData())) {
-            applySinkProperty(owner, it.key().constData(), it.value());
-            g_object_unref(owner);
+        if (GObject* target = output->propertyOwner(it.key().constData())) {
+            applySinkProperty(target, it.key().constData(), it.value());
+            g_object_unref(target);
         }
     }
-    applyWindow();
+}
+
+void UlvoGstVideoOutput::Adoption::followRequest(UlvoGstVideoOutput* output, GstElement* asker)
+{
+    GstElement* built = nullptr;
+    {
+        QMutexLocker lock(&output->m_sinkMutex);
+        const bool driven = output->m_overlay
+            && isWithin(GST_OBJECT(output->m_overlay), output->m_built);
+        if (output->m_built && !driven)
+            built = GST_ELEMENT(gst_object_ref(output->m_built));
+    }
+    if (!built)
+        return;
+    if (isWithin(GST_OBJECT(asker), built))
+        takeOverlay(output, built, findOverlay(built));
+    gst_object_unref(built);
 }
 
 GstElement* UlvoGstVideoOutput::sink() const
@@ -150,9 +199,7 @@
 
 bool UlvoGstVideoOutput::contains(GstObject* object) const
 {
-    if (!m_sink)
-        return false;
-    return object == GST_OBJECT(m_sink) || gst_object_has_as_ancestor(object, GST_OBJECT(m_sink));
+    return m_sink && isWithin(object, m_sink);
 }
 
 // The rectangle goes first: the sink may ask for the handle at any moment,
@@ -224,14 +271,20 @@
     });
 }
 
+// The overlay is looked for before the handle is read: a window set after
+// that reading then finds the overlay in place.
 void UlvoGstVideoOutput::answerWindowRequest(GstMessage* message)
 {
+    GstElement* asker = GST_ELEMENT(GST_MESSAGE_SRC(message));
+    Adoption::followRequest(this, asker);
     const quintptr handle = m_windowHandle.load();
     if (!m_windowHandlesAllowed || handle == 0)
         return;
-    GstElement* overlay = GST_ELEMENT(GST_MESSAGE_SRC(message));
-    applyRenderRectangle(overlay);
-    gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(overlay), handle);
+    applyRenderRectangle(asker);
+    gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(asker), handle);
+    QMutexLocker lock(&m_sinkMutex);
+    if (m_overlay && isWithin(GST_OBJECT(asker), m_overlay))
+        m_overlayHandle = handle;
 }
 
 bool UlvoGstVideoOutput::hasSinkProperty(const char* name) const
@@ -308,7 +361,11 @@
 GstElement* UlvoGstVideoOutput::overlay() const
 {
     QMutexLocker lock(&m_sinkMutex);
-    return m_overlay ? GST_ELEMENT(gst_object_ref(m_overlay)) : nullptr;
+    // A bin that picks its real sink may have dropped this one since: it
+    // must not be given a window any more.
+    if (!m_overlay || !isWithin(GST_OBJECT(m_overlay), m_built))
+        return nullptr;
+    return GST_ELEMENT(gst_object_ref(m_overlay));
 }
 
 GObject* UlvoGstVideoOutput::propertyOwner(const char* name) const
